The environment tests leave part of the documented behaviour unchecked. PROGRAMDATA and COMPUTERNAME are never asked for, LOCALAPPDATA is checked only with XDG_DATA_HOME set, and no test sets XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR as a variable. A mistake in the order of precedence would therefore go unnoticed. Please cover the defaults below HOME, the effect of the three XDG variables, the place where user-dirs.dirs is looked up, and the return to the derived value after a variable is removed. The results must not depend on Windows-named variables that happen to be set on the machine.

The folder rules have several levels. The application data folder is XDG_CONFIG_HOME or else ~/.config, the local one is XDG_DATA_HOME or else ~/.local/share, and the documents folder comes from user-dirs.dirs, then from the variable XDG_DOCUMENTS_DIR, then from ~/Documents. The Windows names are derived from these folders, so a wrong level shows up as a wrong APPDATA or LOCALAPPDATA.

The present table checks one level of each of the first two rules. Its LOCALAPPDATA row expects C:\srv\data, which is the value with XDG_DATA_HOME set, and its APPDATA row expects the .config folder below the home folder, which is the value with XDG_CONFIG_HOME cleared. Each rule needs its other half as well.

Two names are missing altogether. PROGRAMDATA belongs to the documented set beside ALLUSERSPROFILE, and both stand for the data of all users, so I expect C:\var\lib for it too. COMPUTERNAME belongs beside USERDOMAIN, which the computer name test already compares with HostComputerName(). I put each check next to its sibling, because a reader looks for it there.

The defaults deserve a test of their own instead of more table rows, because they need a different environment from the table. With the XDG variables cleared by SetUp, ConfigFolder() must give home_ followed by /.config, and DataFolder() must give home_ followed by /.local/share. LOCALAPPDATA must then be the Windows form of that second folder.

In the same test I point HOME at a second folder, written with a trailing slash. If home_ is /tmp/t1, HOME becomes /tmp/t1/moved/ and HomeFolder() must return /tmp/t1/moved. The config, data and documents folders must follow it. This catches a home folder that is remembered from an earlier call, and it also catches a slash that survives into the results. The second home lies inside the temporary tree, so a user-dirs.dirs file elsewhere on the machine cannot interfere.

The XDG variables get a separate test that sets them one after the other. After XDG_CONFIG_HOME is set to /srv/config/, ConfigFolder() must be /srv/config and APPDATA must be C:\srv\config, while DataFolder() still gives the default below home_. Only when XDG_DATA_HOME is set as well does DataFolder() become /srv/data. Checking the data folder between the two steps would expose an implementation that reads the wrong variable, and setting both at once could hide that.

GetEnvironmentVariable() is a second way to the derived values, because it derives a variable that is not set. I want one loop that compares it with DerivedEnvironmentVariable() for all nine derived names. Equality alone would also hold if both returned an empty text, so the loop first checks that the derived value is not empty.

That loop depends on a clean environment. The list in SetUp clears USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA and ALLUSERSPROFILE, but not PROGRAMDATA, PROGRAMFILES, COMPUTERNAME or USERDOMAIN. If a machine exports PROGRAMFILES as D:\Apps, GetEnvironmentVariable(u"PROGRAMFILES") returns D:\Apps under the present list, while the derived value is C:\opt. With the four names added to the list, both calls give C:\opt. The names go through Set, so their former values are saved like the others.

Removal is the next case. SetEnvironmentVariable() is documented to remove a variable when the value is empty, and a removed APPDATA must be derived again instead of reading as an empty text. The test sets APPDATA to E:\Profiles, reads that value back, sets it to an empty text and expects the .config folder below home. The neighbouring test already covers a value that wins over the derivation, but it never takes that value away.

This test bypasses the fixture's setter, which the comment at the top of the file forbids. It is still safe, because SetUp has already passed APPDATA to Set and so its former value is stored for teardown. I prefer to state that exception in the comment over leaving a rule that one test breaks. The condition matters: a name that SetUp has not handled would stay changed for later tests.

For the documents folder I start with the variable alone. With XDG_DOCUMENTS_DIR set to /srv/from-variable and no file, that path is the answer. It must remain the answer when the file exists but names only the desktop folder, since such a file says nothing about documents. Once the file has a documents entry of /srv/from-file, the file wins although the variable is still set. An implementation with the order reversed passes the first two checks and fails the third.

The last case is where the file is looked up. WriteUserDirs always writes to .config below home_, so a lookup fixed to that folder looks correct today. I write an entry there, set XDG_CONFIG_HOME to a settings folder in the tree and expect home_ followed by /Documents, because the file in ~/.config no longer counts. After a file with $HOME/Papers is written to the settings folder, the result must be home_ followed by /Papers.

To write that second file I need the helper to accept a folder. I considered a default argument, but the folder would have to come after the content, which reads backwards at the call. A small second function that takes the folder first, with WriteUserDirs calling it for ~/.config, keeps the existing calls as they are. It creates the folder and replaces the whole file just as the present helper does.

I leave a few inputs out on purpose. The headers do not say what a relative or empty XDG_CONFIG_HOME gives, so a check there would only record a guess. The expectations I add follow from the documented rules, apart from the exact PROGRAMDATA path, which I infer from ALLUSERSPROFILE. Every path that a test writes to lies in the temporary tree, and the /srv paths are only compared as text, so those folders need not exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the derived variables, the computer name, the documents folder and the Windows form of
+ * Checks the derived variables, the computer name, the shell folders and the Windows form of
  * paths. The fixture points HOME at a temporary folder and clears the variables that would
  * otherwise leak in from the machine. Its setter remembers the former value of each variable it
  * touches, and teardown puts them all back, so tests must change the environment through that
- * setter.
+ * setter. The program's own SetEnvironmentVariable is safe only for names that SetUp has already
+ * passed to it.
  */
 #include "platform/win/Environment.h"
 
@@ -35,7 +36,8 @@
     Set("HOME", home_);
     Set("USER", "ann");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "USERPROFILE",
-                             "USERNAME", "APPDATA", "LOCALAPPDATA", "ALLUSERSPROFILE"}) {
+                             "USERNAME", "APPDATA", "LOCALAPPDATA", "ALLUSERSPROFILE",
+                             "PROGRAMDATA", "PROGRAMFILES", "COMPUTERNAME", "USERDOMAIN"}) {
       // The null pointer selects the const char* overload, which removes the variable.
       Set(name, nullptr);
     }
@@ -67,10 +69,12 @@
   void Set(const std::string& name, const std::string& value) { Set(name, value.c_str()); }
 
   // Replaces the whole file, so each call starts a new configuration.
-  void WriteUserDirs(const std::string& content) {
-    fs::create_directories(home_ + "/.config");
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << content;
-  }
+  void WriteUserDirsIn(const std::string& folder, const std::string& content) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/user-dirs.dirs") << content;
+  }
+  // The same in the default config folder.
+  void WriteUserDirs(const std::string& content) { WriteUserDirsIn(home_ + "/.config", content); }
 
   // Expected values go through the same conversion as the results, because the temporary folder
   // differs from run to run.
@@ -98,12 +102,61 @@
       {u"APPDATA", Home() + u"\\.config"},
       {u"LOCALAPPDATA", u"C:\\srv\\data"},
       {u"ALLUSERSPROFILE", u"C:\\var\\lib"},
+      {u"PROGRAMDATA", u"C:\\var\\lib"},
       {u"PROGRAMFILES", u"C:\\opt"},
       {u"PATH_OF_NOTHING", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DerivedEnvironmentVariable(c.name), c.expected) << WideToUtf8(c.name);
   }
+}
+
+TEST_F(EnvironmentTest, FoldersDefaultToPlacesBelowHome) {
+  EXPECT_EQ(ConfigFolder(), home_ + "/.config");
+  EXPECT_EQ(DataFolder(), home_ + "/.local/share");
+  EXPECT_EQ(DerivedEnvironmentVariable(u"LOCALAPPDATA"), Home() + u"\\.local\\share");
+  // A second home shows that nothing is remembered from the first one. Its trailing slash must not
+  // reach the results.
+  const std::string moved = home_ + "/moved";
+  Set("HOME", moved + "/");
+  EXPECT_EQ(HomeFolder(), moved);
+  EXPECT_EQ(ConfigFolder(), moved + "/.config");
+  EXPECT_EQ(DataFolder(), moved + "/.local/share");
+  EXPECT_EQ(DocumentsFolder(), moved + "/Documents");
+  EXPECT_EQ(DerivedEnvironmentVariable(u"USERPROFILE"), WindowsPathOf(moved));
+}
+
+TEST_F(EnvironmentTest, XdgVariablesMoveTheirOwnFolderOnly) {
+  Set("XDG_CONFIG_HOME", "/srv/config/");
+  EXPECT_EQ(ConfigFolder(), "/srv/config");
+  EXPECT_EQ(DerivedEnvironmentVariable(u"APPDATA"), u"C:\\srv\\config");
+  // Checked before XDG_DATA_HOME is set, so a mix-up of the two variables shows here.
+  EXPECT_EQ(DataFolder(), home_ + "/.local/share");
+  Set("XDG_DATA_HOME", "/srv/data/");
+  EXPECT_EQ(DataFolder(), "/srv/data");
+  EXPECT_EQ(ConfigFolder(), "/srv/config");
+  EXPECT_EQ(HomeFolder(), home_);
+}
+
+TEST_F(EnvironmentTest, EveryDerivedNameIsReadThroughTheEnvironment) {
+  // SetUp has removed all of these, so none of the values can come from the machine.
+  for (const char16_t* name :
+       {u"USERPROFILE", u"USERNAME", u"APPDATA", u"LOCALAPPDATA", u"ALLUSERSPROFILE",
+        u"PROGRAMDATA", u"PROGRAMFILES", u"COMPUTERNAME", u"USERDOMAIN"}) {
+    const WideString derived = DerivedEnvironmentVariable(name);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(derived.empty()) << WideToUtf8(name);
+    EXPECT_EQ(GetEnvironmentVariable(name), derived) << WideToUtf8(name);
+  }
+}
+
+TEST_F(EnvironmentTest, RemovedVariableIsDerivedAgain) {
+  // SetUp has saved APPDATA, so teardown also undoes what the program's own setter does here.
+  SetEnvironmentVariable(u"APPDATA", u"E:\\Profiles");
+  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"E:\\Profiles");
+  // An empty value removes the variable.
+  SetEnvironmentVariable(u"APPDATA", u"");
+  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), Home() + u"\\.config");
 }
 
 TEST_F(EnvironmentTest, SetVariablesWinAndMissingOnesAreDerived) {
@@ -122,6 +175,7 @@
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find(u'.'), WideString::npos);
   for (char16_t c : name) EXPECT_FALSE(c >= u'a' && c <= u'z');
+  EXPECT_EQ(DerivedEnvironmentVariable(u"COMPUTERNAME"), name);
   EXPECT_EQ(DerivedEnvironmentVariable(u"USERDOMAIN"), name);
 }
 
@@ -141,6 +195,26 @@
   EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");
 }
 
+TEST_F(EnvironmentTest, DocumentsEntryInTheFileWinsOverTheVariable) {
+  Set("XDG_DOCUMENTS_DIR", "/srv/from-variable");
+  EXPECT_EQ(DocumentsFolder(), "/srv/from-variable");
+  // A file that names only other folders leaves the variable in force.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(DocumentsFolder(), "/srv/from-variable");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/from-file\"\n");
+  EXPECT_EQ(DocumentsFolder(), "/srv/from-file");
+}
+
+TEST_F(EnvironmentTest, UserDirsFileIsReadFromTheConfigFolder) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  const std::string config = home_ + "/settings";
+  Set("XDG_CONFIG_HOME", config);
+  // The file in ~/.config no longer counts, and the new config folder has none yet.
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");
+  WriteUserDirsIn(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Papers");
+}
+
 TEST(WindowsPathOf, UsesDriveCAndEscapesWhatWindowsForbids) {
   EXPECT_EQ(WindowsPathOf("/"), u"C:\\");
   EXPECT_EQ(WindowsPathOf("/home/ann/"), u"C:\\home\\ann");
